Tighten the engine error tests around the names the session keeps. When a lower layer returns a code and it is raised through the result-checking helpers, the text takes its data file, field and index from the session. The tests barely look at that: the duplicate-key status check accepts any text after the code, so a wrong or stale table name would pass. We want the tests to pin the exact text when names are kept, when they have been cleared, when the engine is not started, and when a second session is current. Engine behaviour stays as it is.

The weakness is easiest to see in the check on CheckEngineStatus(kErrKeyViolation). It reads error code 9729 and then asks whether the message starts with "Tessera Engine Error # 9729 ", using rfind with start position 0. Everything after that prefix is unchecked. The part that is ignored is the part a user reads, because it says which index of which data file has the duplicate key.

CheckEngineResult, CheckEngineStatus and TesseraError take only a code. The contract in EngineErrors.h says that TesseraError raises with the names the current session keeps from the last error, and that the other two raise through it. The names therefore travel by a separate route from those passed directly to RaiseEngineError. A fault on that route, such as swapping the index and the field or dropping the names, would leave the code and the prefix correct. The present status check would accept it.

The value of an exact comparison shows with one input. Suppose the helper wrongly produces "Tessera Engine Error # 9729 Duplicate key found in index OLD of data file OLD.DAT" in a session that has no names. Under the present check, rfind returns 0 and the test passes. Under the new check, the message must equal "Tessera Engine Error # 9729 Duplicate key found in index  of data file ", with two spaces after "index" and one trailing space, so the test fails. The prefix is part of that full string, so replacing the prefix check with an equality loses no coverage.

An empty context proves little about the names themselves, so I also want a case with names in place. I store "C.DAT", "City" and "ByCity" with SetErrorContext under kErrReadFailure, and then raise three other codes. Code 9729 must name ByCity and C.DAT, code 9732 must name City and C.DAT, and code 10258 must name only C.DAT. Storing a code different from the ones raised matters, because it shows that the text follows the code given to the helper and not the code stored with the names. Using three different names means that a swap between field and index cannot go unnoticed.

The same case can answer a second question, which is whether raising uses the names up. The three raises follow one another without setting the context again, and the session's data file, field and index are read at the end. I leave the session's stored code out of this check. The header promises the names but does not say plainly which code remains after TesseraError, and a test should not fix a detail that the contract leaves open.

GetEngineErrorText is the other reader of the kept names. The loop over the golden table is a good place for it, because each raise there has just passed all the names. Asking for the text of the same code again must give the same golden text. Code 10758 needs no exception here: it stores no names, but its text, "Tessera engine not initialized", has no place for any. The alternative is a separate loop with its own raises, which would only repeat the setup.

Clearing deserves a check on the text as well as on the fields. After ClearErrorContext the present lines confirm that the stored code is 0 and the data file is empty. That does not show that the raise path reads the same cleared context. Raising 9217 through CheckEngineResult at that point must give "Tessera Engine Error # 9217 Error reading from data file ", with nothing after the last space. A raise path that held its own copy of the names would still show the previous data file there.

With no engine running, the header says that SetErrorContext stores nothing and that the text is built from an empty context. I call SetErrorContext with four real names and then expect "Error reading from data file " for 9217 and "SQL - " for 11949. I use GetEngineErrorText here because its contract states this state explicitly.

The last case is switching sessions. EngineSession.h says that the engine works on whichever session is current, and that the raise path is pointed at that session's context. With names for "A.DAT" in the default session, a new session made current must start without names. It must then collect "B.DAT" from its own raise and leave the default session's code and data file alone. After FreeFileSession the default session is current again, and a helper must show "A.DAT" and its index once more. This also catches a context pointer that is not moved back when a session is freed.

All of this stays within the tests. The expected texts are the golden ones with other names inserted, and MessageOf already turns a missing exception into a failure. The expectations in the session case are EXPECT checks, so a mismatch does not stop the test before the second session is freed, and the sanitizer build would not report a leak on top of the real failure.

@@ -126,6 +126,9 @@
       // error.
       EXPECT_THROW(e.GetError(1), cl::EListError);
     }
+    // Asking for the text again builds it from the names kept in the session, and gives the same
+    // text. 10758 keeps no names, but its text needs none.
+    EXPECT_EQ(GetEngineErrorText(code), text) << code;
     // The context of the last error stays in the session (10758 stores none).
     TFileSession* session = GetEngineSession();
     // A raise of 10758 leaves the session as it was, so these checks would see the previous row's
@@ -208,6 +211,9 @@
   ClearErrorContext();
   EXPECT_EQ(session->ErrorCode(), 0);
   EXPECT_EQ(session->ErrorDataFile(), "");
+  // The raise path reads the same cleared context, so "B.DAT" does not come back in the text.
+  EXPECT_EQ(MessageOf([] { CheckEngineResult(kErrReadFailure); }),
+            "Tessera Engine Error # 9217 Error reading from data file ");
 }
 
 TEST_F(EngineErrorsTest, NotInitializedStoresNoContext) {
@@ -242,6 +248,10 @@
   // Without a session the names are empty, but the code is the one raised, not 10758.
   EXPECT_EQ(MessageOf([] { RaiseEngineError(kErrInvalidPath, "T.DAT"); }),
             "Tessera Engine Error # 11010 Invalid path or file name for data file ");
+  // Setting a context now stores nothing, so a text asked for afterwards has no names either.
+  SetErrorContext(kErrInvalidPath, "T.DAT", "F", "I", "x");
+  EXPECT_EQ(GetEngineErrorText(kErrReadFailure), "Error reading from data file ");
+  EXPECT_EQ(GetEngineErrorText(kErrSql), "SQL - ");
   // This code's text needs no names, so it comes out whole with no session.
   EXPECT_EQ(MessageOf([] { RaiseEngineError(kErrOutOfMemory); }),
             "Tessera Engine Error # 11016 There is insufficient operating system memory "
@@ -268,8 +278,9 @@
     FAIL();
   } catch (const ETesseraEngineError& e) {
     EXPECT_EQ(e.GetError(0).ErrorCode(), 9729);
-    // rfind with start position 0 returning 0 means the message begins with the given prefix.
-    EXPECT_EQ(e.Message().rfind("Tessera Engine Error # 9729 ", 0), 0u);
+    // The session keeps no names yet, so the places of the index and the data file are empty.
+    EXPECT_EQ(e.Message(),
+              "Tessera Engine Error # 9729 Duplicate key found in index  of data file ");
   }
   // A retry loop that catches the same failure many times keeps nothing behind (checked by the
   // sanitizer build's leak detection).
@@ -286,6 +297,43 @@
   EXPECT_EQ(caught, 1000);
 }
 
+// The result-checking helpers take only a code, so the names in their texts come from the session.
+TEST_F(EngineErrorsTest, ResultHelpersUseTheKeptNames) {
+  SetErrorContext(kErrReadFailure, "C.DAT", "City", "ByCity", "");
+  // The text follows the code given to the helper, not the code stored with the names.
+  EXPECT_EQ(MessageOf([] { CheckEngineResult(kErrKeyViolation); }),
+            "Tessera Engine Error # 9729 Duplicate key found in index ByCity of data file C.DAT");
+  EXPECT_EQ(MessageOf([] { CheckEngineStatus(kErrRequiredField); }),
+            "Tessera Engine Error # 9732 A value must be provided for the field City in data file "
+            "C.DAT");
+  EXPECT_EQ(MessageOf([] { TesseraError(kErrRecordLocked); }),
+            "Tessera Engine Error # 10258 Record in data file C.DAT is in use by another user");
+  // Raising does not use the names up.
+  TFileSession* session = GetEngineSession();
+  EXPECT_EQ(session->ErrorDataFile(), "C.DAT");
+  EXPECT_EQ(session->ErrorField(), "City");
+  EXPECT_EQ(session->ErrorIndex(), "ByCity");
+}
+
+TEST_F(EngineErrorsTest, EachSessionKeepsItsOwnNames) {
+  TFileSession* first = GetEngineSession();
+  SetErrorContext(kErrKeyViolation, "A.DAT", "", "ByName", "");
+  TFileSession* second = nullptr;
+  CreateFileSession(second);
+  SetEngineSession(second);
+  // The new session starts without names and then keeps those of its own raise.
+  EXPECT_EQ(GetEngineErrorText(kErrReadFailure), "Error reading from data file ");
+  EXPECT_THROW(RaiseEngineError(kErrFileLocked, "B.DAT"), ETesseraEngineError);
+  EXPECT_EQ(MessageOf([] { CheckEngineResult(kErrFileInUse); }),
+            "Tessera Engine Error # 10031 Data file B.DAT is already in use");
+  EXPECT_EQ(first->ErrorCode(), kErrKeyViolation);
+  EXPECT_EQ(first->ErrorDataFile(), "A.DAT");
+  // Freeing the current session makes the default one current again, with its names.
+  FreeFileSession(second);
+  EXPECT_EQ(MessageOf([] { CheckEngineResult(kErrKeyViolation); }),
+            "Tessera Engine Error # 9729 Duplicate key found in index ByName of data file A.DAT");
+}
+
 // Several operating system codes share one engine code: 2 and 3 both map to 11010, and 5, 32 and
 // 65 all map to 11013. Every other code shown, including 0 and 0x20000002, falls to 11047, the
 // unknown operating system error.
